Every player of the load tool's crowd logs in with the same password, so the tool cannot be run against accounts that each have their own. Let the crowd's password contain `{name}`, which stands for the player's name, and `{number}`, which stands for the digits at the end of that name with leading zeros kept, or for nothing when the name ends in no digit. Either may appear more than once, next to ordinary text. Passwords without these two placeholders must be sent as they are today, and a filled-in password is cut to the login record's field like any other.

When the hello arrives, the player stores the new session key and fills a `tag_KLDLOGINRECORD`. The name in the record comes from `p->name`, so it differs between players. The password comes from `c.password`, which is the string that the caller hands to `LobbyLoadTake`. The load tool passes its one password option there for each connection, so the whole crowd shares one password.

That works only when the test accounts were created with a common password. If the accounts have passwords derived from their names or numbers, most of the crowd is probably refused at login, and the run then measures refusals instead of load. The code offers no way around this, because nothing between the caller's string and the `snprintf` looks at the player.

The player's name is already at hand where the login is built, so the smallest useful option is a password that may refer to it. I want two placeholders. `{name}` gives the whole of `p->name`, and `{number}` gives the digits at its end. The second matters because the password field is 17 bytes, which leaves 16 characters, while a name can have 24. A password built from a short text and a number fits where the full name may not.

I considered a separate password for each player, held in `LobbyLoadPlayer` or read from a list. That needs a new field, a new option and changes in the callers, all for a value that usually follows from the name. A placeholder inside the existing string keeps the signature of `LobbyLoadTake` as it is, and callers go on passing one password for the crowd.

The replacement belongs in the hello branch and not in `LobbyLoadTake`. The latter runs for each chunk of received bytes, and filling in the password there would build a string that is almost always thrown away. In the hello branch it happens once, directly before the login record is written. `Context` can keep its reference to the crowd's password, with a comment saying that the placeholders in it are still unfilled.

Take a player named `crowd007` and the password `pw-{number}`. Under the present lines the record carries the literal text `pw-{number}`, which is 11 characters, and a player named `crowd008` sends exactly the same. With the new helper the first player sends `pw-007` and the second sends `pw-008`. The leading zeros stay because the helper copies characters and never parses a number. With the password `secret`, both versions send `secret`.

The scan goes through the crowd's password once, from left to right, and appends either the value of a placeholder or a single character. I prefer this to two rounds of find and replace, because a later round would also search the text that the earlier one inserted. A name such as `a{number}7` should arrive unchanged through `{name}`, and in a single pass it does. Repeated placeholders need no extra code. Text that only resembles a placeholder, such as `{Name}` or an unfinished `{num`, matches neither entry and is copied as it stands.

Two limits are worth stating. A name without digits at its end makes `{number}` empty, so `pw-{number}` becomes `pw-`; that is simple to explain, and I see no better value to invent. The filled-in password still goes through the same `snprintf`, so anything past 16 characters is cut. For example, `loadtest-password{number}` has 17 characters before the placeholder, so every player would send `loadtest-passwor`. Marking the player as refused locally would be an alternative, but plain passwords that are too long are already cut silently, and I do not want two rules for one field.

Compatibility is nearly complete. A password that contains neither placeholder is rebuilt character by character and ends up the same in the record. The one difference is for a password that literally contains `{name}` or `{number}`, since it can no longer be sent as written. An escape sequence would solve that but would give a meaning to some other text that is plain today, and such a password is unlikely for test accounts. The layout of the login record and its frame do not change, so the server sees an ordinary login.

A test can give `LobbyLoadTake` an accepted hello for a player in `LOAD_AWAITING_HELLO`, then unscramble the payload of the frame in `p->out` with the new key and read the password field. It should check `{name}`, `{number}` with leading zeros, a name without final digits, a placeholder used twice, a password without placeholders, and a filled-in password that is longer than the field. It should also check that a name containing `{number}` is not expanded again. I would run two players with different names through the same password as well, because different logins from one string are the purpose of the option.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 // Plays one player's side of the protocol as a small state machine. LobbyLoadTake gathers received
@@ -16,6 +17,8 @@
 // replies through LobbyLoadQueue. Replies only collect in out, and the caller has to send them.
 // The hello replaces the key used for later frames in both directions, so frames must be handled
 // in the order they arrive.
+// The login carries the crowd's password with its placeholders filled in from the player's name,
+// so one password setting can serve accounts that each have their own.
 enum : uint16_t {
     KIND_HELLO = 100,
     KIND_LOGIN = 1001,
@@ -27,9 +30,50 @@
 
 struct Context {
     const std::string& prefix;
-    const std::string& password;
+    const std::string& password; // the crowd's, its placeholders not yet filled in
     uint32_t address;
 };
+
+// A piece of the crowd's password that stands for something of the player's own.
+struct Placeholder {
+    const char* text;
+    const char* value;
+};
+
+// The digits that end the name, leading zeros kept; empty when it ends in none.
+const char* TrailingDigits(const char* name) {
+    const char* at = name + strlen(name);
+    while (at > name && at[-1] >= '0' && at[-1] <= '9') --at;
+    return at;
+}
+
+// The password the named player logs in with. {name} gives the whole name and {number} the
+// digits at its end: "pw-{number}" is "pw-007" for crowd007. Anything else is copied as it
+// stands.
+std::string LoginPassword(const std::string& crowdPassword, const char* name) {
+    const Placeholder placeholders[] = {
+        {"{name}", name},
+        {"{number}", TrailingDigits(name)},
+    };
+    std::string filled;
+    size_t at = 0;
+    // One pass over the crowd's password, so that text brought in by a name is never taken for
+    // a placeholder itself.
+    while (at < crowdPassword.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& candidate : placeholders) {
+            if (crowdPassword.compare(at, strlen(candidate.text), candidate.text) == 0)
+                found = &candidate;
+        }
+        if (found) {
+            filled += found->value;
+            at += strlen(found->text);
+        } else {
+            filled += crowdPassword[at++];
+        }
+    }
+    return filled;
+}
 
 void OnFrame(LobbyLoadPlayer* p, const Context& c, int16_t kind, int16_t code, uint8_t* payload,
              uint32_t length) {
@@ -43,7 +87,9 @@
             p->key = payload[1];
             tag_KLDLOGINRECORD login{};
             snprintf(login.name, sizeof login.name, "%s", p->name);
-            snprintf(login.password, sizeof login.password, "%s", c.password.c_str());
+            // Cut to the field when it is longer, as the name is.
+            const std::string password = LoginPassword(c.password, p->name);
+            snprintf(login.password, sizeof login.password, "%s", password.c_str());
             login.address = c.address;
             LobbyLoadQueue(p, KIND_LOGIN, &login, sizeof login);
             p->stage = LOAD_LOGGING_IN;
@@ -107,6 +153,8 @@
     p->askedUs = LobbyLoadNowUs();
 }
 
+// The password is the same string for the whole crowd. It may hold {name} and {number}, which are
+// filled in for this player when the hello is answered.
 bool LobbyLoadTake(LobbyLoadPlayer* p, const uint8_t* bytes, size_t count, const std::string& prefix,
                    const std::string& password, uint32_t address) {
     const Context c{prefix, password, address};
